The tests of the project count limits are uneven. For the binary reader, only windows and programs are tried at the limit and one past it, so a mistake in how it counts screens would go unnoticed. For the two writers, only a project with too many windows is shown to be refused. Please cover screens in the binary reader's check. Also show that neither the XML nor the binary writer saves a project with too many screens, programs or items, that the refusal names the count and the limit, and that no project file is left behind.

The binary count test runs a table of cases, each with a limit, the word the message uses and a function that writes a number of the parts. The table holds windows and programs. Each case is tried at n equal to c.most, where parsing must succeed, and at c.most + 1, where it must fail. Screens have a limit as well, kMaxProjectScreens, but no row uses it. A reader that forgot to count screens, or counted them one off, would still pass this test.

Adding a row for screens is not enough by itself, because of how the loop picks the number to write. It passes `c.part == "节目" ? n - 1 : n`, which allows for the one program that ParsedBinary writes before it calls the case. ParsedBinary also writes one screen first. With part "显示屏" the present expression gives n, so at n equal to kMaxProjectScreens the file would hold kMaxProjectScreens + 1 screens. The case at the limit would then expect success from a project that is already one past it.

I could extend the comparison to a second Chinese word, but that ties the arithmetic to message text and hides the reason for it. I prefer to let each row say how many of its parts ParsedBinary writes itself, in a field named before. The loop then passes n - c.before. For windows before is 0, so n is passed as it is today. For programs it is 1, so n - 1 is passed, again as today. For screens it is 1, so at the limit the case writes kMaxProjectScreens - 1 more and the total is exactly the limit, while the next round goes one past it.

The screens in that row come from ScreenWithoutPicture, so their width and height are zero and the total number of pixels should not interfere with the count. They have no programs under them. The binary form is a sequence of screens, programs and windows in tree order, so one screen directly after another should be valid. The expected message follows the pattern the loop already builds: "项目的", the part, "超过能用的" and the limit.

The writers are the other half. NeitherWriterWritesAProjectPastACount has a name that covers any count, but its document is probably filled with windows alone. The writers presumably use one tally for all four parts, yet a test should not rely on that. If one writer stopped checking items, a save would succeed and produce a file that its own reader refuses, and the user would find out only when opening it again.

I leave the windows test as it is and put the other three counts into a table-driven test beside it. Rewriting the windows test into the table would change many lines that already do their job. Each row fills a fresh ProjectDocument with a given number of parts. Screens go straight into the document, programs go under one screen, and items go into the playlist of one picture-text window. That way only one count is past its limit in each document, and the message can name no other.

For screens the document holds kMaxProjectScreens + 1 of them, and both writers must say "项目有", that number, "个显示屏，超过能用的" and kMaxProjectScreens. Programs and items get the same sentence with "节目" and "条目". I search for the sentence inside the message instead of comparing the whole, because a writer's failure may also name the file. The items all name "a.jpg", which need not exist. The binary writer treats an unreadable item file as an empty block with a note and not as a failure, so the count should be what stops the save.

The test should also pin down that a refused save leaves nothing behind, so each round checks that neither p.xml nor p.qm exists. The items case builds the largest list, but it is a single window with small records, so the cost should stay modest. I do not add items to the binary reader's table: at the limit that case also depends on how the reader treats each item's embedded file, which is a separate question from the counts. Only tests change here, and the windows and programs cases keep every check they have.

@@ -415,15 +415,20 @@
         const char* what;
         int64_t most;
         std::string part;
+        int64_t before;  // how many of them ParsedBinary writes itself
         std::function<void(binary::ValueWriter&, binary::WriteNotes&, int64_t)> write;
     } cases[] = {
-        {"windows", kMaxProjectWindows, "窗口",
+        {"screens", kMaxProjectScreens, "显示屏", 1,
+         [](binary::ValueWriter& out, binary::WriteNotes& notes, int64_t n) {
+             for (int64_t k = 0; k < n; ++k) WriteBinaryScreen(out, ScreenWithoutPicture(), notes);
+         }},
+        {"windows", kMaxProjectWindows, "窗口", 0,
          [](binary::ValueWriter& out, binary::WriteNotes& notes, int64_t n) {
              auto window = NewWindow(WindowCommand::Countdown, NewScreen());
              window->w = window->h = 0;
              for (int64_t k = 0; k < n; ++k) WriteBinaryWindow(out, *window, notes);
          }},
-        {"programs", kMaxProjectPrograms, "节目",
+        {"programs", kMaxProjectPrograms, "节目", 1,
          [](binary::ValueWriter& out, binary::WriteNotes& notes, int64_t n) {
              for (int64_t k = 0; k < n; ++k) WriteBinaryProgram(out, NewProgram(), notes);
          }},
@@ -432,7 +437,7 @@
         SCOPED_TRACE(c.what);
         for (const int64_t n : {c.most, c.most + 1}) {
             const auto parsed = ParsedBinary(
-                [&](auto& out, auto& notes) { c.write(out, notes, c.part == "节目" ? n - 1 : n); });
+                [&](auto& out, auto& notes) { c.write(out, notes, n - c.before); });
             if (n == c.most) {
                 EXPECT_TRUE(parsed.ok()) << parsed.failure().message;
                 continue;
@@ -678,6 +683,49 @@
     EXPECT_FALSE(std::filesystem::exists(app.Path("p.qm")));
 }
 
+// Nor one of too many screens, programs or items.
+TEST(ProjectCounts, NeitherWriterWritesTooManyScreensProgramsOrItems) {
+    TempAppDir app;
+    const struct {
+        int64_t most;
+        std::string part;
+        std::function<void(ProjectDocument&, int64_t)> fill;  // puts n of them in
+    } cases[] = {
+        {kMaxProjectScreens, "显示屏",
+         [](ProjectDocument& document, int64_t n) {
+             for (int64_t k = 0; k < n; ++k) document.AddScreen(ScreenWithoutPicture());
+         }},
+        {kMaxProjectPrograms, "节目",
+         [](ProjectDocument& document, int64_t n) {
+             DocumentNode& screen = document.AddScreen(ScreenWithoutPicture());
+             for (int64_t k = 0; k < n; ++k) document.AddProgram(screen, NewProgram());
+         }},
+        {kMaxProjectItems, "条目",
+         [](ProjectDocument& document, int64_t n) {
+             DocumentNode& program = AddEmptyProgram(document);
+             auto window = NewWindow(WindowCommand::PictureText, *program.Parent()->Screen());
+             window->w = window->h = 0;
+             for (int64_t k = 0; k < n; ++k)
+                 window->Items<Tuw>()->Append(std::make_unique<Tuw>(NewTuw("a.jpg")));
+             document.AddWindow(program, std::move(window));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        ProjectDocument document;
+        c.fill(document, c.most + 1);
+        const std::string tooMany = "项目有 " + std::to_string(c.most + 1) + " 个" + c.part +
+                                    "，超过能用的 " + std::to_string(c.most) + " 个";
+        const auto xml = WriteProjectXmlFile(document.Tree(), app.Path("p.xml"));
+        ASSERT_FALSE(xml.ok());
+        EXPECT_NE(xml.failure().message.find(tooMany), std::string::npos) << xml.failure().message;
+        const auto binary = SaveBinaryProject(app.Path("p.qm"), document.Tree());
+        EXPECT_NE(binary.message.find(tooMany), std::string::npos) << binary.message;
+        EXPECT_FALSE(std::filesystem::exists(app.Path("p.xml")));
+        EXPECT_FALSE(std::filesystem::exists(app.Path("p.qm")));
+    }
+}
+
 // A name, a value, an item's path or an element's text longer than the
 // program uses is refused before the parser makes a string of it; the
 // message is short whatever the length.
